The clock test for the main queue sets the wall clock once, by a whole day, while a single delay is already pending. Smaller corrections, which are the more usual ones, cannot be expressed, and neither can a second change that undoes the first. A delay that starts just after the change is not measured either. Please cover changes of one minute in both directions, a delay that begins right after the clock is set while an older one is still pending, and a clock that is set and then put back during one delay. The existing checks must stay as strict as they are.

The fixture takes its parameter as `std::chrono::hours`, and the suite is instantiated with `24h` and `-24h`. The one test enqueues a delay of `kLimit`, changes the clock at `kLimit / 3`, and checks the elapsed time on `steady_clock`. That covers the plainest mistake, which is a deadline kept in wall-clock time. It says nothing about a delay that is enqueued after the change, or about a clock that changes twice while a delay is pending.

The `asyncAfter` contract in `DispatchQueue` promises a delay on the monotonic clock, without any condition on when or how often the wall clock moves. The additional cases therefore follow from that contract and ask nothing new of the queue. I expect them to hold with the queue as it is, because the existing test already relies on the same promise and on the same lower and upper bounds.

The size of the change comes first. A value of one minute does not convert implicitly to `std::chrono::hours`, because that conversion loses precision, so the parameter type has to become finer. The check in `setClockOn` has to follow: `std::chrono::round<std::chrono::hours>(moved)` gives 0 h for a move of one minute, which would not equal the requested difference. With minutes in both places, a requested `1min` puts 60 seconds into `shift`, `moved` comes out slightly above 60 seconds, and rounding gives exactly 1 min.

I consider seconds as the unit and decide against it. `moved` also contains the real time that passes between the two readings of `system_clock`. Rounding to seconds would turn a pause of half a second between them into a failure that has nothing to do with the queue. Rounding to minutes tolerates almost 30 seconds, which is ample. The day-long cases lose nothing, since 24 h converts exactly to 1440 minutes.

The second obstacle is that `setClockOn` assigns `shift` but compares the relative movement of the clock. The two agree only when `shift` is 0 beforehand. Suppose the clock is already a day ahead and the function is called with `-24h`. Today `shift` goes from 86400 to -86400, `moved` is about -48 h, and the assertion fails. If the function adds to `shift` instead, the same call brings it back to 0, `moved` is about -24 h, and the assertion holds. For a first call the result is the same as today, because adding to 0 equals assigning.

An alternative would be to keep the assignment and subtract the previous shift in the assertion. Then putting the clock back would read as a call with zero. I prefer the addition, because the parameter is named `difference`, the assertion already treats it as one, and `setClockOn(-GetParam())` says plainly that the earlier change is undone. The destructor still sets `shift` to 0, so a test that leaves the clock moved does not affect the next one.

All the tests need the same measurement, so I move it into the fixture. `measureDelay` reads `Clock::now()`, enqueues the closure with `kLimit`, and stores the elapsed time in the caller's optional. The start is read immediately before `asyncAfter`, as it is now, so time spent enqueuing can only lengthen the result and never make it look too short. The start can be captured by value, which removes the separate variable from the test. `expectKept` holds the two bounds unchanged: at least 300 ms and less than 2.3 s.

The first new test enqueues one delay, then at about 100 ms changes the clock and starts a second delay inside the same closure. This matters for a queue that derives deadlines from a time its event loop has cached. Take a clock set forward by one minute: a deadline of the old wall time plus 300 ms would already lie in the past, so the second closure would run almost at once and fail the lower bound. The older delay is measured too, because deadlines from before and after the change then wait side by side.

I deliberately do not check which of those two closures runs first. On an undisturbed machine the older one is due about 100 ms before the younger one, but the contract puts no figure on how late a closure may be, and each duration on its own already shows whether the change had an effect. The test waits until both optionals hold a value before it looks at either, so neither is read while empty.

The second new test changes the clock at about 100 ms and undoes the change at about 200 ms, with one delay pending throughout. Its backward case would also expose a plain wall-clock deadline, since the closure that puts the clock back is itself delayed by the queue and would be held back beyond the 20 s that `runUntil` waits; the other tests do that too. What it can expose besides is a queue that adjusts its pending timers on a clock change and handles only one of the two moves correctly. For the forward case, a plain wall-clock deadline would still fire near 100 ms and fail.

The captured references are safe. The optionals live in the test body, and the event loop runs only inside `runUntil`, so no closure runs after they are gone. If a wait fails, `ASSERT_TRUE` ends the test, and the contract of `MainQueue` says that destroying it drops pending closures without running them. The new cases add only short waits, because each delay is still `kLimit`.

@@ -56,21 +56,41 @@
 // The delay under test; the clock is set a third of the way through it.
 constexpr auto kLimit = 300ms;
 
-class MainQueueClock : public ::testing::TestWithParam<std::chrono::hours> {
+class MainQueueClock : public ::testing::TestWithParam<std::chrono::minutes> {
 protected:
+    // Not affected by the shift, so it can measure the delays.
+    using Clock = std::chrono::steady_clock;
+
     // Puts the wall clock back so later tests see the true time.
     ~MainQueueClock() override { shift = 0; }
 
-    static void setClockOn(std::chrono::hours difference)
+    // Moves the wall clock from where it stands now; the opposite difference undoes the change.
+    static void setClockOn(std::chrono::minutes difference)
     {
         const auto before = std::chrono::system_clock::now();
-        // For 24 h the shift is 86400 seconds.
-        shift = std::chrono::seconds(difference).count();
+        // 24 h add 86400 seconds to the shift.
+        shift += std::chrono::seconds(difference).count();
         const auto moved = std::chrono::system_clock::now() - before;
         // If system_clock does not follow the shift, the assertion fails, since the test would not
         // change the clock at all.
-        ASSERT_EQ(std::chrono::round<std::chrono::hours>(moved), difference)
+        ASSERT_EQ(std::chrono::round<std::chrono::minutes>(moved), difference)
             << "the clock of the day does not obey";
+    }
+
+    // Starts a delay of kLimit and stores in `taken` how long it really was. `taken` must live as
+    // long as the event loop runs.
+    void measureDelay(std::optional<Clock::duration>& taken)
+    {
+        const auto start = Clock::now();
+        mainQueue->queue()->asyncAfter(kLimit, [&taken, start] { taken = Clock::now() - start; });
+    }
+
+    // Measured on the steady clock, a delay runs at least 300 ms and under 2.3 s, so a jump of the
+    // wall clock neither fires it early nor holds it back.
+    static void expectKept(Clock::duration taken)
+    {
+        EXPECT_GE(taken, kLimit);
+        EXPECT_LT(taken, kLimit + 2s);
     }
 
     const std::unique_ptr<MainQueue> mainQueue = makeMainQueue();
@@ -78,25 +98,43 @@
 
 TEST_P(MainQueueClock, keepsADelayWhenTheClockIsSet)
 {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::duration> taken;
-    Clock::time_point start;
     // The delay is measured from the moment the first task runs on the queue.
-    mainQueue->queue()->async([&] {
-        start = Clock::now();
-        mainQueue->queue()->asyncAfter(kLimit, [&] { taken = Clock::now() - start; });
-    });
+    mainQueue->queue()->async([&] { measureDelay(taken); });
     // At about 100 ms the wall clock jumps, while the 300 ms delay is still pending.
     mainQueue->queue()->asyncAfter(kLimit / 3, [] { setClockOn(GetParam()); });
     ASSERT_TRUE(runUntil([&] { return taken.has_value(); }));
-    // Measured on the steady clock, the delay runs at least 300 ms and under 2.3 s, so the jump
-    // neither fires it early nor holds it back.
-    EXPECT_GE(*taken, kLimit);
-    EXPECT_LT(*taken, kLimit + 2s);
+    expectKept(*taken);
 }
 
-// Once forward and once back by a day.
-INSTANTIATE_TEST_SUITE_P(OnAndBack, MainQueueClock, ::testing::Values(24h, -24h));
+TEST_P(MainQueueClock, keepsADelayThatStartsAfterTheClockIsSet)
+{
+    std::optional<Clock::duration> earlier;
+    std::optional<Clock::duration> later;
+    mainQueue->queue()->async([&] { measureDelay(earlier); });
+    // The later delay starts right after the jump, while the earlier one is still pending.
+    mainQueue->queue()->asyncAfter(kLimit / 3, [&] {
+        setClockOn(GetParam());
+        measureDelay(later);
+    });
+    ASSERT_TRUE(runUntil([&] { return earlier.has_value() && later.has_value(); }));
+    expectKept(*earlier);
+    expectKept(*later);
+}
+
+TEST_P(MainQueueClock, keepsADelayWhenTheClockIsSetAndPutBack)
+{
+    std::optional<Clock::duration> taken;
+    mainQueue->queue()->async([&] { measureDelay(taken); });
+    // The wall clock jumps at about 100 ms and is right again at about 200 ms.
+    mainQueue->queue()->asyncAfter(kLimit / 3, [] { setClockOn(GetParam()); });
+    mainQueue->queue()->asyncAfter(kLimit * 2 / 3, [] { setClockOn(-GetParam()); });
+    ASSERT_TRUE(runUntil([&] { return taken.has_value(); }));
+    expectKept(*taken);
+}
+
+// Forward and back, by a day and by a minute.
+INSTANTIATE_TEST_SUITE_P(OnAndBack, MainQueueClock, ::testing::Values(24h, -24h, 1min, -1min));
 
 } // namespace
 
